The tests' wait for the heartbeat thread compares threads ended with threads started, and a thread counts itself as started only once it runs. If the thread is slow to be scheduled, both counts are zero, the wait returns at once, and the check that one heartbeat ended can fail although the session is correct. The late thread may then write into a harness that is already gone. Make the wait cover a heartbeat that has not begun yet, keep the thread's counting safe after the harness ends, and pin the slow start with a test.

The scripted heartbeat in `Harness` increments `heartbeats_started_` as its first statement, loops while `heartbeat_running` is set, and increments `heartbeats_ended_` on the way out. `wait_for_heartbeat_end` polls while `heartbeats_ended_ < heartbeats_started_`. That condition only makes sense once the thread has reached its first statement. Before that, a heartbeat that has been launched but not scheduled looks exactly like no heartbeat at all.

The test that stores false in `running_` before calling `run()` is where this matters. It calls the wait and then expects `heartbeats_ended_` to be 1. Suppose `run()` returns before the new thread gets a time slice. Both counters are 0, the condition `0 < 0` is false, and the wait returns without sleeping once. The check then compares 0 with 1 and fails, although the session did nothing wrong. If the thread does get to run first, the counters are 1 and 0, the loop polls, and the test passes. The result depends on the scheduler.

There is a second consequence. The lambda captures `this`, so both increments go to members of the harness. When the wait gives up too early, the test finishes, the harness is destroyed, and the late thread writes through a dangling pointer. `publishing`, set just above it, already avoids this by capturing the shared `stack_` instead of the harness. The heartbeat should follow the same pattern.

The cause of the first problem is that the wait takes its target from the value that is late. The test knows how many heartbeats it expects, so the target should come from the test. I replace the helper with `expect_heartbeats_ended(int expected)`, which polls until `heartbeats_ended_` reaches that number and then checks both counters against it. With an expected count of 1 and both counters at 0, the condition `0 < 1` is true, so it keeps polling until the thread has started and ended. The bound stays at 200 polls of 5 ms, which leaves ample room for the heartbeat's 50 ms sleep.

I considered having the wait first poll for a nonzero started count and then for the end. That repairs the early return, but it would make a test that expects no heartbeat wait out the entire bound, and a heartbeat that never came would still have to be caught elsewhere. A fixed sleep before the comparison would only make the race rarer. Passing the expected number handles zero and one with the same loop, and a missing heartbeat shows up as a mismatch between counts.

For the lifetime, I move the two counters into a small `Heartbeats` struct held by a `shared_ptr`, and the lambda captures that pointer. The session probably copies the function into its thread, in which case a heartbeat that outlives the harness counts into memory it still co-owns. `heartbeats_started_` and `heartbeats_ended_` remain as references into the struct, so checks that read them with `.load()` keep working unchanged. The shared pointer has to be declared before the two references, because members are initialised in declaration order. The constructor body runs after all of them, so the capture sees a valid pointer.

The race deserves a case that does not rely on luck. `Heartbeats` therefore gets a `start_delay`, zero by default, which the scripted heartbeat sleeps before it counts itself as started. The new test sets it to 150 ms, clears `running_`, runs the session, and expects one heartbeat to have ended. Under the present wait, a run that returns within those 150 ms leaves both counters at 0, so the wait ends immediately and the check sees 0 instead of 1. With the new wait, polling continues past the delay, and the thread then finds its running flag cleared, skips the loop and counts its end.

The delay is a plain field and not an atomic. The test writes it before `run()` launches anything, and starting a thread synchronises with what came before it, so there is no data race. If the session happens to wait for its heartbeat on this path, the new test still passes, because the counters are then already at 1 when the helper looks. The test makes no claim about which side does the waiting.

The test in which the publishing stack throws while it is being built also calls the old wait. The exception leaves `run()` before any heartbeat should be launched, since the heartbeat belongs to a session that has been published. There the call becomes `expect_heartbeats_ended(0)`, which returns without sleeping and states that expectation outright, where the old call checked nothing. `expect_released()` still follows it.

The existing early-stop test loses no check: its comparison with 1 now happens inside the helper, joined by the same comparison for the started count. The failure message says that the heartbeat did not end in time, so a genuine hang in the session reads differently from a wrong started count. All of this is confined to test scaffolding, and the session's own behaviour is not touched.

@@ -150,10 +150,12 @@
     sv_.mf = api_;
     sv_.post = site_.post();
     sv_.publishing = [s = stack_] { return std::make_unique<FakeStack>(s); };
-    sv_.heartbeat = [this](HeartbeatJob job, HeartbeatWaker waker, std::chrono::milliseconds) {
-      heartbeats_started_++;
+    // Holds the counts, not the harness: the thread may outlive the run.
+    sv_.heartbeat = [beats = heartbeats_](HeartbeatJob job, HeartbeatWaker waker, std::chrono::milliseconds) {
+      std::this_thread::sleep_for(beats->start_delay);
+      beats->started++;
       while (job.heartbeat_running->load()) waker.sleep_for(50ms);
-      heartbeats_ended_++;
+      beats->ended++;
     };
     sv_.timing.watchdog_tick = 5ms;
     sv_.timing.encoder_open_wait = 2s;
@@ -178,8 +180,14 @@
     EXPECT_EQ(calls[1], 0x80000000u);
   }
 
-  void wait_for_heartbeat_end() {
-    for (int i = 0; i < 200 && heartbeats_ended_ < heartbeats_started_; ++i) std::this_thread::sleep_for(5ms);
+  // Waits until `expected` heartbeat threads have ended, then checks that no
+  // more and no fewer ran. The caller names the number: a thread that is not
+  // scheduled yet has not counted itself as started, so the started count
+  // cannot say how many ends to wait for.
+  void expect_heartbeats_ended(int expected) {
+    for (int i = 0; i < 200 && heartbeats_ended_ < expected; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(heartbeats_started_.load(), expected);
+    EXPECT_EQ(heartbeats_ended_.load(), expected) << "the heartbeat did not end in time";
   }
 
   std::string last_line() {
@@ -199,7 +207,18 @@
   media::testing::Lines lines_;
   std::shared_ptr<std::atomic<bool>> running_;
   StatusCell status_;
-  std::atomic<int> started_{0}, heartbeats_started_{0}, heartbeats_ended_{0};
+  std::atomic<int> started_{0};
+
+  // What the scripted heartbeat threads did; each thread shares it, so a late
+  // one never writes into a harness that is gone.
+  struct Heartbeats {
+    std::chrono::milliseconds start_delay{0};  // set before run(): how late a thread gets going
+    std::atomic<int> started{0}, ended{0};
+  };
+  std::shared_ptr<Heartbeats> heartbeats_ = std::make_shared<Heartbeats>();
+  // The counts by name, for the checks; declared after what they refer to.
+  std::atomic<int>& heartbeats_started_ = heartbeats_->started;
+  std::atomic<int>& heartbeats_ended_ = heartbeats_->ended;
 };
 
 class SessionTest : public ::testing::Test, public Harness {};
@@ -292,8 +311,18 @@
   EXPECT_EQ(s.stopped_because, "you stopped it");
   EXPECT_FALSE(s.failed);
   EXPECT_EQ(site_.count("stop"), 0);
-  wait_for_heartbeat_end();
-  EXPECT_EQ(heartbeats_ended_.load(), 1);
+  expect_heartbeats_ended(1);
+  expect_released();
+}
+
+TEST_F(SessionTest, AHeartbeatSlowToStartIsStillWaitedFor) {
+  // As on a busy machine: the run can be over before the heartbeat's thread has
+  // counted itself as started, which must not pass for a heartbeat that ended.
+  heartbeats_->start_delay = 150ms;
+  running_->store(false);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(started_.load(), 0);
+  expect_heartbeats_ended(1);
   expect_released();
 }
 
@@ -408,7 +437,7 @@
 TEST_F(SessionTest, AFaultStillReleasesKeepAwake) {
   stack_->throw_at_build = true;
   EXPECT_THROW(run(), std::runtime_error);
-  wait_for_heartbeat_end();
+  expect_heartbeats_ended(0);  // the fault comes before any heartbeat
   expect_released();
 }
 
